When a song file is read-only and the user agrees to have the flag removed, the save ignores whether the system allowed it. If the system refuses, the user is told nothing and the save simply tries again, which most likely brings up the same question. Please tell the user that the flag can't be removed, with the system's reason, and leave that song unsaved. A flag removed only temporarily should also be put back however the attempt on that song ends. If it can't be put back on a file that still exists, the user should hear that too, with the reason.

Once the user agrees to lift the read-only flag, the code calls `chmod` with the owner's write bit added and discards the result. It then notes the old mode in `restoreMode`, unless the removal is to be permanent, and continues the loop, which calls `Write` again. Nothing between the `chmod` and that second `Write` knows whether the mode changed. The comment there accepts this: a file still read-only afterwards is asked about again.

That is reasonable when the call succeeded and something else set the flag again. It is poor when the system refused, because a repeated yes will normally be refused for the same reason. A file owned by someone else gives `EPERM`, and a read-only mount gives `EROFS`. The user agrees, sees what is probably the identical question, and can't tell that agreeing is pointless.

The restore has a related weakness. It stands after the `switch`, at the end of the loop body, so a direct `return` from inside the loop skips it. One such return follows the failed `stat`: if a first pass has lifted the flag and a second pass ends there, the file keeps the wider mode although the user asked for a temporary change. Other early returns in the loop probably behave the same way. The restoring `chmod` is unchecked too, so a failure to put the flag back goes unnoticed.

I'll check the result of the first `chmod` and, on refusal, show an Okay box with the system's text and return false. I considered adding the reason to the yes/no question and letting the loop run on, but that would still offer a choice that can't work. The header already describes `WRITE_NOT_WRITABLE` as carrying the system's reason in `message`, so quoting the reason in parentheses fits the dialog. `restoreMode` is set only after this check, so a refused change leaves nothing to undo from that pass.

For the restore, I'll move the asking loop into an inner function that takes `restoreMode` by reference, and let `WriteSong` put the mode back after that function returns. This covers each exit without repeating the restore before every return. A guard object with a destructor would also cover them, but it would have to show a question and wait for the answer from its destructor, which is an odd place for that. `WriteSong` keeps its signature and its return value, so its caller needs no change. A failed write still shows its message before the mode is restored, as it does today.

Take a file with mode 0444 that belongs to another user, and an answer of yes without the permanent tick. Today `chmod` to 0644 fails, `restoreMode` becomes 0444 and the loop goes round again. With the new code the error is `EPERM`, the user reads that the flag can't be removed (Operation not permitted), and the result is false. For a file the user owns, the mode goes from 0444 to 0644, the write succeeds, the mode returns to 0444 and the result is true, with no extra box.

One case needs care: the file may vanish after its flag was lifted. The restore then fails with `ENOENT`, and a box about a flag on a file that no longer exists would only add noise, so I leave that error silent. Any other failure to restore is reported, but it doesn't change the result, because a song whose tag was written still has to be read again. The reason comes from `std::system_category().message`, which returns a string of its own; that suits code running on the task's thread better than the shared buffer `strerror` may use.

A test should pin down that a refused `chmod` gives one Okay message and no second yes/no question, and that a temporary removal ends with the file back at 0444. The refusal needs a file the test's user doesn't own, or a read-only mount, and it can't be provoked by ownership when the tests run as root. The permanent answer should still leave the owner's write bit set.

@@ -21,10 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -129,13 +131,26 @@
     return answer;
 }
 
+// Gives the file these permission bits: 0, or the system's error (an errno).
+int ChangeMode(const CString& path, mode_t mode)
+{
+    return ::chmod(path.GetString(), mode) == 0 ? 0 : errno;
+}
+
+// The system's words for an errno.
+CString ReasonOf(int error)
+{
+    return CString(std::system_category().message(error).c_str());
+}
+
 // Writes one song, asking about what keeps it from being written; true when
 // the song is to be read again. Listed tells whether a row of the list shows
-// its file (song.id is that row's song).
-bool WriteSong(CSongInfoDialog& dialog, const CSongInfoDialog::WorkSong& song, bool listed)
+// its file (song.id is that row's song). restoreMode receives the mode the
+// file is to get back when its readonly flag was removed for the write only.
+bool WriteSongAsking(CSongInfoDialog& dialog, const CSongInfoDialog::WorkSong& song, bool listed,
+                     std::optional<mode_t>& restoreMode)
 {
     const CString name = GetLastPathPart(song.path);
-    std::optional<mode_t> restoreMode;
     CString message;
     for (;;) {
         const int result = Write(dialog, song, message);
@@ -173,18 +188,42 @@
                 Ask(dialog, "An error occured while getting filestatus of '" + song.path + "'", kAnswerOkay);
                 return false;
             }
-            // The owner's write bit is added; a file still read-only afterwards is asked about again.
-            ::chmod(song.path.GetString(), (before.st_mode | S_IWUSR) & 07777);
+            // The owner's write bit is added. When the system refuses, asking again would not help;
+            // a file read-only again although it was added is asked about again.
+            const int refused = ChangeMode(song.path, (before.st_mode | S_IWUSR) & 07777);
+            if (refused != 0) {
+                Ask(dialog,
+                    name + " is readonly and this flag can't be removed (" + ReasonOf(refused) +
+                        ")! Modified TAG can't be saved.",
+                    kAnswerOkay);
+                return false;
+            }
             if (!(answer & kAnswerRemovePermanent))
                 restoreMode = before.st_mode & 07777;
             continue;
         }
         default: Ask(dialog, message, kAnswerOkay); break;
         }
-        if (restoreMode)
-            ::chmod(song.path.GetString(), *restoreMode);
         return result == WRITE_OK;
     }
+}
+
+// Writes one song as above, and puts a readonly flag removed for the write
+// back however the writing ended; a flag that stays off is told, unless the
+// file itself is gone.
+bool WriteSong(CSongInfoDialog& dialog, const CSongInfoDialog::WorkSong& song, bool listed)
+{
+    std::optional<mode_t> restoreMode;
+    const bool written = WriteSongAsking(dialog, song, listed, restoreMode);
+    if (restoreMode) {
+        const int refused = ChangeMode(song.path, *restoreMode);
+        if (refused != 0 && refused != ENOENT) {
+            const CString name = GetLastPathPart(song.path);
+            Ask(dialog, "The readonly flag of " + name + " can't be set again (" + ReasonOf(refused) + ")!",
+                kAnswerOkay);
+        }
+    }
+    return written;
 }
 
 // The row of the list that shows the dialog's song, under the playlist's
